The waiting-lines tests never call `HoldFirst`, although its contract matters. It hands out a copy of the first line, the line stays in the queue, and no later change may replace it. If that broke, a change made while the first line is being written would be lost without any test noticing.

Please cover holding in the queue cases, including a lone line, a line that was put back, and a hold that runs out of memory. Holding should also take part in the random comparison of the two disks, with proof that held lines really do meet later changes.

The queue offers two ways to get at the first line. `TakeFirst` removes it, and `HoldFirst` returns a copy while the line stays where it is. The header says of the held line that it is not replaced any more. The tests exercise taking and putting back, but nothing checks holding, so that promise rests on the header comment alone.

The promise matters because of what a holder does with the copy. It probably writes the copy to the file and removes the line from the queue only afterwards. Suppose a change could still merge into the held line in between. The new value would then sit in a line whose old text has already gone to disk, and the later `TakeFirst` would discard that value as if it had been written.

A small example shows the failure. With `a|n=1` waiting and held, a change to `a|n=2` arrives. Under the contract the queue then holds `a|n=1` and `a|n=2`. If the hold did not protect the line, the queue would hold only `a|n=2`, in the first place. The holder would write `a|n=1`, remove the first line, and leave the file with the value 1 for good.

I start with direct cases in the existing fixture, because they name the broken rule when they fail. The first queues changes for `a|n` and `b|n`, holds the first line, and then changes `a|n` to 2, `b|n` to 2 and `a|n` to 3. The expected result is `a|n=1`, `b|n=2`, `a|n=3`. The held line keeps its value, `b|n` still merges in place, and the two later changes to `a|n` merge with each other behind it.

That case also checks that `size()` is still 2 right after the hold, which separates holding from taking. It then holds a second time after the changes and expects `a|n=1` again. A repeated hold is a natural thing for a caller to do after a failed write, so it should return the same text.

A lone line deserves its own case, since the held line is then both the first and the last in the queue. After holding `a|n=1`, changes to 2 and 3 must leave exactly two lines, `a|n=1` and `a|n=3`. This shows that a later change opens a new line behind the held one, and that merging goes on normally from there.

Next I check that the copy is the whole request and not just its text. `WriteRequest` has a defaulted `operator==`, so I can compare the prefix, line and path together. The case uses an override under `kLinesFileAgain` followed by a change under `kLinesFile`. Once the held override has been taken, the second line can be held in its turn, and a further change must then be queued separately.

A line that was put back can also be held. Here `a|n=1` is taken, `a|n=2` arrives, and `a|n=1` goes back to the front. Holding must return `a|n=1`, and both lines must come out in order. I deliberately don't assert whether a further change would merge into `a|n=2` after such a hold, because the header doesn't spell out that combination, and a missed merge there would not damage a file.

Holding copies strings, so it can throw `std::bad_alloc`. `FailEachAllocation` already exists for this: it runs the action with a growing allowance and calls a check after each refusal. After every refusal both lines must still wait. I don't claim anything about whether the first line is protected after a failed hold, because the contract is silent on that. Once a hold succeeds, a change to `a|n` must be queued behind `b|n=1`.

That case would prove nothing if no allocation ever failed, so it also expects at least one refusal. The text `a|n=1` fits inside a short string, but the path has 21 sixteen-bit characters. That is more than the small-string buffers of the common standard libraries hold, so the copy has to allocate.

The fixed cases can't cover every mixture of overrides, paths and keys that begin with one another. `TwoDisks` is the right place for that, because it already compares the merged result with writing each line in its turn. I add a step that holds the first line and writes the copy to `merged_` at once, as a real holder would. When `WriteFirst` later takes that line, it checks that the request equals the held copy and does not write it again. If the queue had merged a newer value into it, that equality would fail. The line still counts as written, so `lines_spared` keeps its meaning.

Two details keep this model honest. The step does nothing when the queue is empty, since `HoldFirst` requires a line, and nothing when a line is already held, since its copy is already on the disk. `WriteAll` drains everything before it compares, so a held line is always taken by then. I also expect that nothing is still held when the queue reports that it is empty.

The step gets a case of its own, which makes 25 equally likely cases instead of 24. Overrides, stores, path changes, full compares, single writes and changes keep their number of cases, so changes now come 18 times in 25. The sequence for each seed differs from before, but merging stays just as frequent in kind, and the existing bound of 1,000 spared lines should still be met comfortably. The comment that gives the rates has to follow.

Finally, I count the changes that arrive for the same prefix and path as the held line. Without that count, the random test could pass while no change ever met a held line. A rough estimate over 300 seeds of 120 steps gives several hundred such changes, so requiring more than 100 leaves a wide margin. I compare the paths as they are spelled, because the queue treats the two spellings of one file as different paths and would never merge across them anyway.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -121,6 +122,66 @@
   lines_.PutBack(*std::move(taken));
   Change("a|n", "3");
   EXPECT_EQ(Taken(), (Texts{"a|n=1", "b|n=1", "a|n=3"}));
+}
+
+TEST_F(WaitingLinesTest, ALineThatIsHeldStaysTheFirstAndIsNotChangedAnyMore) {
+  Change("a|n", "1");
+  Change("b|n", "1");
+  EXPECT_EQ(lines_.HoldFirst().line, "a|n=1");
+  EXPECT_EQ(lines_.size(), 2U);
+  Change("a|n", "2");
+  Change("b|n", "2");
+  Change("a|n", "3");
+  // Only the held line is kept from merging: "b|n" merges in place, and the later changes to "a|n"
+  // merge with each other behind it.
+  EXPECT_EQ(lines_.HoldFirst().line, "a|n=1");
+  EXPECT_EQ(Taken(), (Texts{"a|n=1", "b|n=2", "a|n=3"}));
+}
+
+TEST_F(WaitingLinesTest, TheOnlyLineCanBeHeld) {
+  Change("a|n", "1");
+  lines_.HoldFirst();
+  Change("a|n", "2");
+  Change("a|n", "3");
+  EXPECT_EQ(lines_.size(), 2U);
+  EXPECT_EQ(Taken(), (Texts{"a|n=1", "a|n=3"}));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(WaitingLinesTest, TheNextLineCanBeHeldOnceTheHeldOneWasTaken) {
+  Override("a|n", "1", kLinesFileAgain);
+  Change("a|n", "2");
+  // The copy is the whole request, with the path as it was given.
+  EXPECT_EQ(lines_.HoldFirst(), MakeWriteRequest("a|n", "1", kLinesFileAgain));
+  ASSERT_TRUE(lines_.TakeFirst());
+  EXPECT_EQ(lines_.HoldFirst(), MakeWriteRequest("a|n", "2", kLinesFile));
+  Change("a|n", "3");
+  EXPECT_EQ(Taken(), (Texts{"a|n=2", "a|n=3"}));
+}
+
+TEST_F(WaitingLinesTest, ALineThatWasPutBackCanBeHeld) {
+  Change("a|n", "1");
+  auto taken = lines_.TakeFirst();
+  ASSERT_TRUE(taken);
+  Change("a|n", "2");
+  lines_.PutBack(*std::move(taken));
+  EXPECT_EQ(lines_.HoldFirst().line, "a|n=1");
+  EXPECT_EQ(Taken(), (Texts{"a|n=1", "a|n=2"}));
+}
+
+TEST_F(WaitingLinesTest, WithoutMemoryForItsCopyTheFirstLineStays) {
+  Change("a|n", "1");
+  Change("b|n", "1");
+  std::uint32_t refusals = 0;
+  FailEachAllocation([&] { lines_.HoldFirst(); },
+                     [&] {
+                       ++refusals;
+                       EXPECT_EQ(lines_.size(), 2U);
+                     });
+  // The path is too long for a string without memory of its own, so the copy was refused.
+  EXPECT_GT(refusals, 0U);
+  Change("a|n", "2");
+  EXPECT_EQ(Taken(), (Texts{"a|n=1", "b|n=1", "a|n=2"}));
 }
 
 TEST_F(WaitingLinesTest, NothingIsLeftAfterAClear) {
@@ -185,9 +246,9 @@
 
   // A step at random; false when the disks differ.
   bool Step() {
-    // With 24 cases, an override comes 1 time in 24, a full compare 1 in 24, a single write 2 in
-    // 24, and a change for the default 18 in 24.
-    switch (random_() % 24) {
+    // With 25 cases, an override comes 1 time in 25, a full compare 1 in 25, a single write 2 in
+    // 25, a hold of the first line 1 in 25, and a change for the default 18 in 25.
+    switch (random_() % 25) {
       case 0:
         Queue(AnyRequest(), false);
         return true;
@@ -203,6 +264,9 @@
       case 5:
         WriteFirst();
         return true;
+      case 6:
+        HoldFirst();
+        return true;
       default:
         Queue(AnyRequest(), true);
         return true;
@@ -217,6 +281,8 @@
   }
   // The number of lines that merging spared writing.
   int lines_spared() const { return queued_ - written_; }
+  // The number of changes that came for a line while it was held.
+  int changes_of_held() const { return changes_of_held_; }
 
  private:
   // Keys that begin with one another, names that do, and one key under two names.
@@ -247,6 +313,8 @@
   // what reaches merged_.
   void Queue(const WriteRequest& request, bool is_change) {
     ++queued_;
+    if (is_change && held_ && request.prefix == held_->prefix && request.path == held_->path)
+      ++changes_of_held_;
     // Each write to in_turn_ is expected to succeed.
     EXPECT_EQ(RewriteLine(in_turn_, request), RewriteResult::kWritten);
     if (is_change) {
@@ -255,11 +323,28 @@
       lines_.Add(request);
     }
   }
-  // Writes the first waiting line to merged_ and returns false when none waits.
+  // Writes a copy of the first waiting line to merged_ while the line stays in the queue. Does
+  // nothing when none waits or when the first one is held already.
+  void HoldFirst() {
+    if (lines_.empty() || held_) return;
+    held_ = lines_.HoldFirst();
+    EXPECT_EQ(RewriteLine(merged_, *held_), RewriteResult::kWritten);
+  }
+  // Takes the first waiting line and writes it to merged_, unless that was done when it was held.
+  // Returns false when none waits.
   bool WriteFirst() {
     const auto line = lines_.TakeFirst();
-    if (!line) return false;
+    if (!line) {
+      EXPECT_FALSE(held_);
+      return false;
+    }
     ++written_;
+    if (held_) {
+      // A change that had merged into the held line would be lost here.
+      EXPECT_EQ(line->request, *held_);
+      held_.reset();
+      return true;
+    }
     EXPECT_EQ(RewriteLine(merged_, line->request), RewriteResult::kWritten);
     return true;
   }
@@ -267,21 +352,27 @@
   std::mt19937 random_;
   platform::WidePathView path_ = kLinesFile;
   WaitingLines lines_;
+  std::optional<WriteRequest> held_;  // the copy of the first line, from its hold until it is taken
   MemoryFileSystem in_turn_;
   MemoryFileSystem merged_;
   int queued_ = 0;
   int written_ = 0;
+  int changes_of_held_ = 0;
 };
 
 TEST(WaitingLinesOnDisk, LeaveTheFilesThatEveryLineInItsTurnWouldLeave) {
   int spared = 0;
+  int changes_of_held = 0;
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     TwoDisks disks(seed);
     for (int step = 0; step < 120; ++step)
       ASSERT_TRUE(disks.Step()) << "seed " << seed << ", step " << step;
     ASSERT_TRUE(disks.WriteAll()) << "seed " << seed;
     spared += disks.lines_spared();
-  }
+    changes_of_held += disks.changes_of_held();
+  }
+  // Held lines really do meet later changes that would otherwise have been merged into them.
+  EXPECT_GT(changes_of_held, 100);
   // With 300 seeds of 120 steps, more than 1,000 spared lines shows that merging really happens
   // and the equality isn't met by writing everything.
   EXPECT_GT(spared, 1000);
